Several checks in the profile file tests pass even when the behaviour they describe is missing. One comment promises that a good file makes the same object valid again, yet a new object is loaded. Info-block, log and settings checks can be satisfied by an earlier step or iteration, and the size-limit test cannot tell a rejected file's bytes from the file kept before. Make these checks prove what they claim for each save, load and activation concerned, and confirm that saves around the size limit leave no stray file. Otherwise regressions slip through unnoticed.

The common fault in these tests is that a check accepts a result which the step under test did not produce. The clearest example is the end of the damaged-files test. Its comment says that a good file makes the same object valid again, but the next lines declare a new TestProfile after the loop and load that one. A cProfile starts with m_valid set to true, so the new object was never invalid and has nothing to recover from.

Suppose LoadFromFile stopped setting the valid state after a successful read. An object that had failed on the "empty" case would then stay invalid for good. The present lines still pass, because the new object starts valid and its progress becomes "far". With the good file loaded into the object that has just failed, Load answers false and the check fails as it should.

I move the recovery into the loop instead of keeping one failed object for the end. The damage differs from case to case, and a failure inside the record could leave something behind that a failure at the checksum does not. Each case therefore writes the good bytes back and loads them into its own object. It then compares the options with the writer's and the progress with "far". It also activates the object, because a valid flag is of little use if activation is still refused. The next iteration has to write its own damaged file first, and I rely on the loop doing that at its start.

The round-trip test has a similar gap. Its comment says that both the save and the load leave the file's kind in the info block, but the map is inspected once, after both have run. If the load stopped recording, the entry {"6611198", 0} from the save would still satisfy the check. If the save stopped recording, the load would fill in the same entry.

I split this into two checks. The first looks at the map right after the save, when no load has run. Then I overwrite the entry with kind 7 through SetEntry, and the check after the load expects 0 again. A load that records nothing leaves 7 there and is caught. Destroying the singleton between the two steps would also empty the map, but it would disturb the registration of the block, so overwriting one entry is the smaller intervention.

In the activation test, each case gives the profile the same cursors and volumes: true, false, 0.25 and 0.5. After the first activation, the settings already hold these values. An Activate that copied them only when the display stays as it is would pass, because the first case adds no reset and fills the settings for the cases after it. I write opposite cursor values and volumes of 1 into the settings before each activation, so every case has to do its own copying.

I leave video.window and video.widescreen out of that preparation. The expected number of resets depends on the window options that the previous activation left behind, and overwriting them would change the meaning of the case table. The comment above the table says that later cases start from whatever the previous activation left in the settings. That becomes too broad, so I narrow it to the window options.

The failed-save test counts "Could not save file" once, after both Save and Close(true), and expects 2. Two lines from Save and none from Close(true) would give the same total. I take the count between the two calls and expect 1 there, and I keep the total of 2. The intermediate value goes into a variable and is compared only after the file-size limit and the signal handler are restored, because the results of the two calls are already treated that way.

The size-limit loop writes a payload of kMaxProfileFileBytes - 8 and then tries one of kMaxProfileFileBytes - 7. Both payloads come straight from SetSize, so they hold only zeros. In the second round the comment says that the bytes are still those of the first file, but only the size is checked. A refused save that nevertheless wrote its block cut to the limit would leave a file of exactly that size, and the present check would accept it.

I mark the first and last payload bytes with 'a' in the fitting round and with 'b' in the other. The read must show 'a' in both rounds, at offset 8 and at the last byte. Offset 8 is the first payload byte, because the size and the checksum take 8 bytes. In the example above, offset 8 would hold 'b', so the check fails. Keeping the whole first file for comparison would be stricter, but it means another 64 MB buffer, and two marked bytes already separate the two payloads.

Because the new checks index into the buffer, the result of the read and its size have to be assertions that stop the test. Otherwise a failed read would lead to an access through an empty stream. I also list the folder in each round. It should hold only 6611198.profile and edge.profile, so a temporary file left by either save is noticed.

All of this uses the interfaces of the profile classes as they are, and each expectation follows from what the comments here and the headers promise. The one assumption I would confirm by running the tests is that a load records the kind on its own, which the existing comment and the description of cProfileInfoBlock both state. The expected behaviour of saving, loading and activation stays the same, and only the evidence the tests ask for becomes stricter.

@@ -64,6 +64,12 @@
     // The name is the decimal bytes of "Bob" run together: 66, 111, 98. Listing the whole folder
     // also shows that the save left no temporary file behind.
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"6611198.profile"});
+    // The save leaves the file's kind in the info block, under the file's base name. A load does
+    // the same, so the save's entry has to be checked before one runs.
+    const std::map<std::string, int32_t> kinds{{"6611198", 0}};
+    EXPECT_EQ(cProfileInfoBlock::Instance()->GetProfileKinds(), kinds);
+    // A kind that no profile here has, so that the entry found after the load is the load's own.
+    cProfileInfoBlock::Instance()->SetEntry(7, "6611198");
 
     test::TestProfile loaded;
     loaded.SetName(u"Bob");
@@ -75,8 +81,8 @@
     // Equality holds only if Save also stored the current settings in the saving object: its sound
     // volume must be 0.3 as well, not the default 0.7.
     EXPECT_EQ(loaded.GetOptions(), saved.GetOptions());
-    // Both the save and the load leave the file's kind in the info block.
-    EXPECT_EQ(cProfileInfoBlock::Instance()->GetProfileKinds(), (std::map<std::string, int32_t>{{"6611198", 0}}));
+    // The load records the file's kind as well, in place of the 7 written before it.
+    EXPECT_EQ(cProfileInfoBlock::Instance()->GetProfileKinds(), kinds);
 }
 
 TEST_F(ProfileFileTest, AProfileWithoutAFileKeepsItsDefaultsAndIsValid) {
@@ -158,13 +164,17 @@
         // Load itself leaves a damaged file where it is. Moving it aside is the profile manager's
         // work.
         EXPECT_EQ(test::ReadFile(PathOf(u"Bob")), c.file);
+        // A good file makes the same object valid again. It has to be the object that failed: a
+        // new one starts out valid and would have nothing to recover from.
+        test::WriteFile(PathOf(u"Bob"), good);
+        EXPECT_TRUE(profile.Load());
+        EXPECT_TRUE(profile.IsValid());
+        EXPECT_EQ(profile.GetOptions(), writer.GetOptions());
+        EXPECT_EQ(profile.progress, "far");
+        // The activation refused above is now allowed.
+        EXPECT_TRUE(profile.Activate(false));
+        EXPECT_EQ(profile.activations, 1);
     }
-    // A good file makes the same object valid again.
-    test::WriteFile(PathOf(u"Bob"), good);
-    test::TestProfile profile;
-    profile.SetName(u"Bob");
-    EXPECT_TRUE(profile.Load());
-    EXPECT_EQ(profile.progress, "far");
 }
 
 TEST_F(ProfileFileTest, OldLayoutFilesAreBareOwnDataReadOnlyAfterAnOldList) {
@@ -195,8 +205,8 @@
 
 TEST_F(ProfileFileTest, ActivationCopiesOptionsAndResetsTheDisplayOnlyWhenTheWindowOptionsDiffer) {
     cConfig* config = cConfig::Instance();
-    // The starting point for the first case. Later cases start from whatever the activation before
-    // them left in the settings.
+    // The starting point for the first case. Later cases start from the window options that the
+    // activation before them left in the settings.
     config->SetString("video.window", "true");
     config->SetString("video.widescreen", "false");
     // The third number is how many resets the step adds. Starting windowed and not wide, {true,
@@ -213,6 +223,13 @@
         test::TestProfile profile;
         profile.SetName(u"P");
         profile.SetOptions(sProfileOptions{true, false, 0.25f, 0.5f, c.window, c.widescreen});
+        // Cursors and volumes the profile does not have, written anew for each case. Otherwise the
+        // values left by the first activation would satisfy the checks of all later ones. The
+        // window options stay as they are, because the number of resets depends on them.
+        config->SetString("system_cursor", "false");
+        config->SetString("hardware_cursor", "true");
+        config->SetString("sound_volume", "1");
+        config->SetString("music_volume", "1");
         ASSERT_TRUE(profile.Activate(false));
         // The fixture's counter runs on through the loop, so the expectation has to be a running
         // total too.
@@ -272,12 +289,15 @@
     // The results are kept and checked after the limit and the handler are restored, so that the
     // checks and their output do not run under the small limit.
     const bool saved = profile.Save();
+    const int linesFromSave = log.Count("Could not save file");
     const bool closed = profile.Close(true);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(closed);
-    // One line from Save and one from Close(true).
+    // One line from Save and one from Close(true). The total alone would also accept two lines
+    // from one of them and none from the other.
+    EXPECT_EQ(linesFromSave, 1);
     EXPECT_EQ(log.Count("Could not save file"), 2);
     EXPECT_EQ(test::ReadFile(PathOf(u"Bob")), before);
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"6611198.profile"});
@@ -315,13 +335,24 @@
         SCOPED_TRACE(size);
         cMemoryStream payload;
         ASSERT_TRUE(payload.SetSize(size));
+        const bool fits = size == kMaxProfileFileBytes - 8;
+        // Both ends of the payload tell the rounds apart. Without the marks both payloads would be
+        // zeros throughout.
+        const uint8_t mark = fits ? 'a' : 'b';
+        payload.GetData()[0] = mark;
+        payload.GetData()[size - 1] = mark;
         const bool saved = SaveChecksummedFile(path, payload);
-        EXPECT_EQ(saved, size == kMaxProfileFileBytes - 8);
+        EXPECT_EQ(saved, fits);
+        // Neither a finished nor a refused save leaves a temporary file.
+        EXPECT_EQ(test::ListDir(dir.Path()), (std::vector<std::string>{"6611198.profile", "edge.profile"}));
         cMemoryStream read;
-        EXPECT_EQ(ReadProfileFileBytes(path, read), eProfileFileRead::kRead);
+        // The marks below are read from the buffer, so it has to be there in full.
+        ASSERT_EQ(ReadProfileFileBytes(path, read), eProfileFileRead::kRead);
+        ASSERT_EQ(read.Size(), kMaxProfileFileBytes);
         // In the second round the save was refused, so these bytes are still the first round's
-        // file.
-        EXPECT_EQ(read.Size(), kMaxProfileFileBytes);
+        // file. The payload begins after the 8 bytes of size and checksum.
+        EXPECT_EQ(read.GetData()[8], 'a');
+        EXPECT_EQ(read.GetData()[read.Size() - 1], 'a');
     }
 }
 
